A capture that lies in the capture folder can only be opened by its full path. `pcap_open_file` takes a bare file name as relative to the program's working folder, which means little to someone using the page. A name that is not found there should be looked up in the capture folder, also when its `.pcapng` or `.pcap` ending, or the `.gz` form of either, has been left off. Paths with a folder part, and names that do exist in the working folder, must open as today. A name found in neither place must fail as it does now.

The job inside `pcap_open_file` resolves the capture folder, but it uses the result for one thing only: it is the second argument of `index_capture_file`, the place where a compressed capture is inflated. The first argument is the page's `path`, passed on exactly as it came. A bare name is therefore resolved by the operating system against the process's working folder. For a desktop program that folder depends on how it was started, so the person typing the name has no reason to think of it.

The capture folder is the place the user does know. `pcap_captures_dir` reports it to the page, and live captures leave their files there. The job already holds that folder at the moment it needs the file, so all that is missing is the step that connects the name with the folder. That makes this a small addition to the open command and not a new command. A new command would also need a row in the bridge's command table, which registration checks, whereas giving an existing text argument one more accepted form needs nothing outside this file.

I put the decision into a helper, `locate_capture_file`, which takes the requested path and the capture folder and returns the path to index. It is called inside the job and not before it, because it asks the file system several questions and such work belongs on the blocking pool. This also means the folder is still resolved once per open, and both uses of it see the same value. The check of the switch at the top of `pcap_open_file` still comes before any of this.

Compatibility decides the order of the checks. Anything with a parent path is returned untouched, which covers absolute paths as well as forms like `./a.pcap` and `sub/a.pcap`. A bare name that exists in the working folder is returned untouched too, because such a call opens that file today and must not switch to a different one of the same name. Only then does the helper look in the capture folder. I could prefer the capture folder for every bare name, but that would silently change what some present calls open.

Take a capture folder `/data/captures` that holds `morning.pcapng`, and a working folder that holds nothing of that name. With `path` set to `morning.pcapng`, the present job passes `morning.pcapng` to `index_capture_file`, which has no such file to read, so the open fails. With the new lines the helper finds a regular file at `/data/captures/morning.pcapng` and returns that path, and the capture is indexed from there.

With `path` set to `morning`, the present job fails in the same way. The new helper first tries `/data/captures/morning`, finds nothing, and then tries the endings in `k_capture_endings`, starting with `.pcapng`, which matches. The exact name always comes before any added ending, so a file really called `morning` wins. If both `morning.pcapng` and `morning.pcap` are there, the first one is taken, because `.pcapng` stands before `.pcap`. I add each ending with `+=` and do not use `replace_extension`, since a name such as `site.10.0` would otherwise lose its last part.

When nothing matches, the helper returns the path it was given. `index_capture_file` then fails on the same text as today, so the message the user reads does not change. I prefer that to a new error that names both places, because the page or existing tests may rely on the present wording. The checks use the overloads that take a `std::error_code`, so an unreadable folder counts as not found and does not raise an exception that would surface as a failed indexing task.

Two inputs need care. An empty `path` has no parent path, so without a test for a file name the helper would go on to try `/data/captures/.pcapng`, which is a hidden file nobody asked for. Requiring `has_filename()` sends the empty text straight through. The other case is a capture folder that cannot be resolved. The job then carries on with an empty folder path, and the helper stops early for it, because joining a name to an empty path would only search the working folder again, this time with endings added.

In the capture folder I ask for a regular file, not for mere existence, so a subfolder called `morning` does not hide `morning.pcapng` beside it. In the working folder I ask only for existence, because there the aim is to leave present behaviour alone, whatever the entry is. A symbolic link to a capture still works in both places, since both calls follow links.

Tests should open a capture from the capture folder by its full name and by the name without its ending, and check that the exact name is preferred over one with an added ending. They should also check that a bare name present in both folders opens the working folder's file, and that an unknown name gives the same error as before. Apart from the code, the comment at the top of the file and the one on `pcap_captures_dir` should mention the second use of the folder, since a reader would otherwise take it as a place for output alone.

@@ -4,13 +4,18 @@
  * that sends a job to the blocking pool and awaits it, while short requests answer directly.
  * Viewer commands on one capture first go through a common lookup that checks the switch and takes
  * a shared pointer, so closing a capture does not disturb a query in progress. Failures come back
- * as error results, including exceptions thrown inside a pool job.
+ * as error results, including exceptions thrown inside a pool job. A capture is opened by its
+ * path, or by its file name alone when it lies in the capture folder.
  */
 #include "velmora/commands/pcap/pcap_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,33 @@
   co_return std::move(*result);
 }
 
+// The endings a capture's name may be given without, in the order they are tried.
+constexpr std::array<std::string_view, 4> k_capture_endings{".pcapng", ".pcap", ".pcapng.gz", ".pcap.gz"};
+
+// Gives the file that `path`, as the page sent it, stands for. A bare file name that the working
+// folder does not have is looked for in `captures_dir`, first as it stands and then with each of
+// the usual endings. Everything else comes back unchanged, and so does a name found nowhere, so
+// that the indexer reports it in its own words. Asks the file system, so it belongs in a pool job.
+std::filesystem::path locate_capture_file(const std::filesystem::path& path,
+                                          const std::filesystem::path& captures_dir) {
+  // An empty path has no parent either, but it names no file that an ending could complete.
+  const bool bare_name = path.has_filename() && !path.has_parent_path();
+  if (!bare_name || captures_dir.empty()) return path;
+  // Errors count as "not there"; the code itself is not looked at.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const auto named = captures_dir / path;
+  if (std::filesystem::is_regular_file(named, ec)) return named;
+  for (const auto ending : k_capture_endings) {
+    // Appended and not put in place of an extension, as a name may have dots of its own.
+    auto candidate = named;
+    candidate += ending;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
+
+// `path` may also be the bare name of a file in the capture folder (see locate_capture_file).
 boost::asio::awaitable<Result<pcap_records::CaptureSummary>> pcap_open_file(runtime::BlockingPool& pool,
                                                                             std::shared_ptr<PcapState> state,
                                                                             std::string path) {
@@ -82,8 +114,10 @@
   auto job = [path = std::move(path)] {
     auto folder = resolve_captures_dir();
     // If the capture folder cannot be had, the empty path makes the indexer use the system's
-    // temporary folder, so the open does not fail for that reason.
-    return index_capture_file(path, folder ? *folder : std::filesystem::path());
+    // temporary folder, so the open does not fail for that reason. A bare name is then not looked
+    // for anywhere but in the working folder.
+    const auto captures_dir = folder ? *folder : std::filesystem::path();
+    return index_capture_file(locate_capture_file(path, captures_dir), captures_dir);
   };
   auto indexed = co_await on_pool<std::shared_ptr<OpenCapture>>(pool, "indexing task failed: ", std::move(job));
   if (!indexed) co_return std::unexpected(indexed.error());
@@ -107,6 +141,7 @@
   return {};
 }
 
+// The folder named here is also the one whose files pcap_open_file opens by their bare names.
 Result<std::string> pcap_captures_dir() {
   if (auto on = check_pcap_enabled(); !on) return std::unexpected(on.error());
   auto folder = resolve_captures_dir();
